The two side-room run tests, for rooms 0x20003 and 0x20004, each spell out the same run: load slot 0, save into slot 1, leave to room 0x20001, then check the exit code and two frames. Only the background, the typed name, the exit point and the script file name differ, so a change to the run has to be made twice. State that run once, and let both tests read the saved game the same way, so that a missing came-from variable fails with its message. Keep the inputs, frame limits and checks as they are.

Both tests build an InputScript, call Load for slot 0, note a frame five before the script's current one, save into row 1, tap an exit, note a second frame and close the window. They then run the script for kSideRunFrames frames, assert a zero exit code and check two backgrounds. The sequence is identical in both, and so are the waits: 40 after the save and 150 after the exit tap. The real differences are the expected background, the name typed in the menu, the exit point and the script's file name.

The cause is that Area2SideRoomsRunTest is only an alias of test::RoomRunFixture, so this file has no place of its own for a step that both rooms share. I turn the alias into a small class derived from that fixture and give it one protected member function, SaveAndLeaveToTheHub, which takes the four differing values. The suite name stays Area2SideRoomsRunTest, so the full names of both tests stay the same.

I considered putting the function into the shared fixture instead. The run is specific to these side rooms, though: it ends at kHubBackground20001 and uses this file's frame limit, so it belongs here. A parameterized test would be the other option, but each test prepares its own saved game and checks its own came-from variable, and the test names describe the two rooms. A plain helper keeps those parts readable in the test bodies. For the same reason I leave the room and position checks where they are.

The fatal assertion needs care. ASSERT_EQ on the exit code currently ends the test itself, but inside a helper it only returns from the helper. Without a further guard, a crashed program would let the test go on to read slot 1 and add misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The two background checks remain EXPECT_TRUE, so a wrong picture still lets the saved-game checks run.

The timing must not move, because the frame checks depend on it. With the waits in InputScript and in the fixture's Load, the script stands at frame 150 after the load, so loaded is 145. The save takes 175 frames, which puts the exit tap at frame 325. After its wait of 150 the script stands at 475, hub is 470 and the close comes at 475. For room 0x20003 the present lines give these numbers with the name "C" and a tap at (310, 150), and the helper gives the same ones, since it makes the same calls in the same order. Room 0x20004 differs only in "D" and (150, 150).

To start the program I use the fixture's Run, which passes the script's text, the file name and the frame limit to m_run.RunScript. The arguments are the ones both tests pass now, so the 1500-frame limit of kSideRunFrames still applies and the fixture's default of 3000 does not come in.

The two tests also read their results differently. The first calls test::ReadSaveFile on the path of slot 1 and looks up 0x80001 with at, while the second uses the fixture's Read. If the save lacks 0x80001, at throws std::out_of_range, so the test fails with an exception and the text about the came-from flag never appears. With VarOf the lookup yields -1, the comparison with 1 fails and the message is printed. When the variable is 1, both forms pass. Read(1) wraps the same ReadSaveFile call, so the null check after it keeps its meaning.

No new test case is needed, since these are the tests and their checks must stay equally strict. What has to remain pinned down for each room is the zero exit code, the room's own background after the load, the hub's background after the exit, and the room, position and came-from variable in slot 1. A background failure will now point at a line in the helper, but the test name in the report still tells which room it was.

@@ -28,7 +28,26 @@
 constexpr uint32_t kSideBackground20003 = 0x20007;
 constexpr uint32_t kSideBackground20004 = 0x20008;
 
-using Area2SideRoomsRunTest = test::RoomRunFixture;
+class Area2SideRoomsRunTest : public test::RoomRunFixture {
+ protected:
+  // Loads the game in slot 0, whose room shows `background`, saves it again
+  // as `name` in slot 1 and leaves by the exit at (exitX, exitY) to the hub,
+  // room 0x20001.
+  void SaveAndLeaveToTheHub(uint32_t background, const std::string& name, int exitX, int exitY,
+                            const std::string& scriptName) {
+    test::InputScript script;
+    Load(script, 0);  // from the start screen's Load
+    const int loaded = script.Frame() - 5;
+    script.SaveFromGame(1, name, 40);
+    script.Tap(exitX, exitY, 150);
+    const int hub = script.Frame() - 5;
+    script.Close();
+    const test::ProgramResult result = Run(script, scriptName, kSideRunFrames);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(Shows(loaded, background)) << "frame " << loaded;
+    EXPECT_TRUE(Shows(hub, kHubBackground20001)) << "frame " << hub;
+  }
+};
 
 TEST_F(Area2SideRoomsRunTest, ASaveAndALoadInRoom20003AndTheWayBackToTheHub) {
   ASSERT_TRUE(m_run.Ready());
@@ -38,25 +57,15 @@
   inRoom.heroY = 210;
   ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), inRoom));
 
-  test::InputScript script;
-  Load(script, 0);  // from the start screen's Load
-  const int loaded = script.Frame() - 5;
-  script.SaveFromGame(1, "C", 40);
-  script.Tap(310, 150, 150);  // exit A, to room 0x20001
-  const int hub = script.Frame() - 5;
-  script.Close();
-  const test::ProgramResult result =
-      m_run.RunScript(script.Text(), "side-rooms.txt", kSideRunFrames);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(Shows(loaded, kSideBackground20003)) << "frame " << loaded;
-  EXPECT_TRUE(Shows(hub, kHubBackground20001)) << "frame " << hub;
+  ASSERT_NO_FATAL_FAILURE(  // by exit A
+      SaveAndLeaveToTheHub(kSideBackground20003, "C", 310, 150, "side-rooms.txt"));
 
-  const std::unique_ptr<CSaveState> saved = test::ReadSaveFile(m_run.Slot(1));
+  const std::unique_ptr<CSaveState> saved = Read(1);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->GetRoom(), 0x20003u);
   EXPECT_NEAR(saved->GetHeroPos().x, 150, 2);
   EXPECT_NEAR(saved->GetHeroPos().y, 210, 2);
-  EXPECT_EQ(saved->GetVars().at(0x80001), 1) << "the room's own came-from set";
+  EXPECT_EQ(VarOf(*saved, 0x80001), 1) << "the room's own came-from set";
 }
 
 // Room 0x20004: a game saved there after its introduction is loaded, saved
@@ -71,18 +80,8 @@
   inRoom.vars.push_back({0x90002, 1});
   ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), inRoom));
 
-  test::InputScript script;
-  Load(script, 0);
-  const int loaded = script.Frame() - 5;
-  script.SaveFromGame(1, "D", 40);
-  script.Tap(150, 150, 150);  // the exit up, to room 0x20001
-  const int hub = script.Frame() - 5;
-  script.Close();
-  const test::ProgramResult result =
-      m_run.RunScript(script.Text(), "room-20004.txt", kSideRunFrames);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(Shows(loaded, kSideBackground20004)) << "frame " << loaded;
-  EXPECT_TRUE(Shows(hub, kHubBackground20001)) << "frame " << hub;
+  ASSERT_NO_FATAL_FAILURE(  // by the exit up
+      SaveAndLeaveToTheHub(kSideBackground20004, "D", 150, 150, "room-20004.txt"));
 
   const std::unique_ptr<CSaveState> saved = Read(1);
   ASSERT_NE(saved, nullptr);
